Assistive tools and test drivers can read a control's text, kind and state through Qt's accessibility layer, but they cannot click it. A button or check box painted by its parent's widget offers no actions at all, and one with its own widget offers at most what a plain Qt widget does. Let tools trigger the click of any clickable control, with or without its own widget, and present a check box's click as a toggle. Controls that are disabled, hidden, closed to the mouse or outside a window must not offer it. Click handlers may open dialogs or destroy the control, so the tool's request must return before they run.

The accessibility objects here only answer questions. ControlAccessible derives from QAccessibleWidget and reports the control's own state through FillState, but it leaves actions to its base class. QAccessibleWidget knows about keyboard focus and nothing about a toolkit button, because to Qt the ControlHost is a blank widget. PaintedControlAccessible is worse off: it derives from QAccessibleObject alone, so asking it for QAccessible::ActionInterface gives null. A screen reader can therefore announce a painted button and then has no way to press it.

The toolkit already has the operation I need. Control::Activate is documented as what a click does, and Control::IsClickable says whether a control takes a mouse button pressed on it. Both are public and virtual, so I do not need a list of button classes. A menu item, a list row or an option does whatever its own Activate does. For an option that includes the group rule, where a click on a member of a group selects it and a click on an ungrouped option toggles it.

An alternative is to synthesise a mouse press and release at the centre of rect() and let the window route them. That depends on nothing covering the control and on the centre lying inside the visible part of a scrolled list. It also moves the hot and pushed states as if a real mouse were there. Calling Activate avoids all of this, and it is closer to what a tool asks for when it names an action instead of a position.

Calling Activate directly skips the checks that mouse routing probably makes, so I gather them in IsPressable. The control must be clickable, have a window, accept the mouse, and be visible and enabled. IsVisible and IsEnabled take the parents into account, so a button in a disabled box is not pressable either. A row taken out of its list by LeaveTree has no window, and the window check covers that case.

OwnActions turns this into the list that tools see: empty when the control is not pressable, otherwise a single name. For a check box the name is QAccessibleActionInterface::toggleAction(), and for everything else it is pressAction(). RoleOf already tests both check box instantiations in one line, and the action name needs the same test. I move it into IsCheckBox next to IsOption, so that the role and the action cannot disagree about what a check box is.

Timing needs the most care. A click handler may open a modal dialog, and a synchronous doAction would then keep the tool waiting until the dialog closes. A handler may also destroy the control. The stand-in would go with it, and Qt deletes an accessibility interface when its object is destroyed, so doAction could be running on a deleted object. For both reasons ClickSoon queues the click with a zero QTimer::singleShot and returns at once.

The context object of that timer is the application, not the widget or the stand-in. With the stand-in as context, a handler that destroys the control would delete the very object whose queued call is running. Instead the lambda holds a QPointer to the ControlHost or ControlShadow and asks it for its control when the timer fires. If the object is gone, or has been detached so that control() is null, nothing happens. The lambda also repeats the IsPressable check, because the control may have been disabled or hidden since the request.

Around Activate I open a DispatchScope. Its documented purpose is that widgets are deleted later, not at once, while the toolkit is inside an event, so that a handler may destroy its own control or window. A click from a timer does not arrive through one of the toolkit's widgets, so without the scope that protection might be missing. The scope gives handlers the same conditions they have under a real click.

For ControlAccessible I put the click in front of the base class's names, since a tool that knows only a default action probably takes the first one. doAction handles the name when OwnActions contains it and passes every other name to QAccessibleWidget::doAction, so setting the focus works as before. A host whose control is not clickable lists exactly what QAccessibleWidget lists.

PaintedControlAccessible gains QAccessibleActionInterface as a second base, so interface_cast has to return that subobject explicitly. I return it only while the control is clickable. Otherwise every painted label would claim an action interface with nothing in it, and some platform bridges might present the label as something that can be invoked. A disabled button still has the interface, but its list of names is empty. keyBindingsForAction is pure virtual in Qt, and it answers an empty list because I have no shortcut to report.

Take a painted, enabled, unselected check box in an open window. Today its interface_cast(QAccessible::ActionInterface) returns null and a tool can go no further. With the change it returns an interface whose actionNames() holds just toggleAction(). After doAction(toggleAction()) the box is still unselected, and once the event loop has run it is selected and has raised its select event. If the same box is disabled, actionNames() is empty and doAction changes nothing. Asking it for pressAction() also does nothing, because that name is not in its list.

A test should pin down these values for a painted control and for one with its own widget, processing events between the request and the check. It should also disable a button after doAction but before the loop runs and expect no click, and destroy a control at the same point and expect no crash. A handler that destroys its own control deserves a case too. Finally, a painted label should still return null for the action interface, and a host should still take the focus through setFocusAction() wherever its widget offers it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
 
 #include "platform/ui/controls/combo.h"
@@ -33,6 +35,10 @@
   return Is<OptionTemplate<Control>>(control) || Is<OptionTemplate<Box>>(control);
 }
 
+bool IsCheckBox(const Control* control) {
+  return Is<CheckBoxTemplate<Control>>(control) || Is<CheckBoxTemplate<Box>>(control);
+}
+
 bool IsSelected(const Control* control) {
   if (auto* option = dynamic_cast<const OptionTemplate<Control>*>(control)) return option->IsSelected();
   if (auto* box = dynamic_cast<const OptionTemplate<Box>*>(control)) return box->IsSelected();
@@ -44,7 +50,7 @@
   if (Is<MenuElement>(control)) return QAccessible::MenuItem;
   if (Is<TreeNode>(control)) return QAccessible::TreeItem;
   if (Is<ListContainerElement>(control)) return QAccessible::ListItem;
-  if (Is<CheckBoxTemplate<Control>>(control) || Is<CheckBoxTemplate<Box>>(control)) return QAccessible::CheckBox;
+  if (IsCheckBox(control)) return QAccessible::CheckBox;
   if (IsOption(control)) return QAccessible::RadioButton;
   if (Is<ButtonTemplate<Control>>(control) || Is<ButtonTemplate<Box>>(control)) return QAccessible::Button;
   if (Is<LabelTemplate<Control>>(control) || Is<LabelTemplate<Box>>(control)) return QAccessible::StaticText;
@@ -90,6 +96,35 @@
   return std::nullopt;
 }
 
+// Whether a click would act on the control now (its parents count), so that a tool may ask for one.
+bool IsPressable(const Control* control) {
+  return control->IsClickable() && control->GetWindow() && control->IsMouseEnabled() && control->IsVisible() &&
+         control->IsEnabled();
+}
+
+// The control's click as tools name it; nothing while a click would not act.
+QStringList OwnActions(const Control* control) {
+  QStringList names;
+  if (!control || !IsPressable(control)) return names;
+  names << (IsCheckBox(control) ? QAccessibleActionInterface::toggleAction()
+                                : QAccessibleActionInterface::pressAction());
+  return names;
+}
+
+// Clicks the control of `stand` (its widget or its stand-in) once the tool's request has
+// returned: a handler may open a dialog, which would keep the tool waiting, or destroy the
+// control, and the accessibility object that was asked with it.
+template <typename Stand>
+void ClickSoon(const QPointer<Stand>& stand) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [stand] {
+    Control* control = stand ? stand->control() : nullptr;
+    // It may have been disabled, hidden or taken out since.
+    if (!control || !IsPressable(control)) return;
+    const DispatchScope dispatch;
+    control->Activate();
+  });
+}
+
 class ControlAccessible : public QAccessibleWidget {
  public:
   explicit ControlAccessible(ControlHost* host) : QAccessibleWidget(host), host_(host) {}
@@ -113,15 +148,23 @@
     return s;
   }
 
+  // The click first, then what any widget offers (the focus).
+  QStringList actionNames() const override { return OwnActions(Live()) + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& name) override {
+    if (OwnActions(Live()).contains(name)) ClickSoon(host_);
+    else QAccessibleWidget::doAction(name);
+  }
+
  private:
   const Control* Live() const { return host_ ? host_->control() : nullptr; }
 
   QPointer<ControlHost> host_;
 };
 
-// A control painted by its parent's widget, seen through its stand-in: the same answers, with
-// its own rectangle and visibility (it is shown while its painting widget is).
-class PaintedControlAccessible : public QAccessibleObject {
+// A control painted by its parent's widget, seen through its stand-in: the same answers and the
+// same click, with its own rectangle and visibility (it is shown while its painting widget is).
+class PaintedControlAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit PaintedControlAccessible(ControlShadow* shadow) : QAccessibleObject(shadow), shadow_(shadow) {}
 
@@ -163,6 +206,21 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // Only a clickable control has actions; a label does not pass for something to press.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    const Control* control = Live();
+    if (type == QAccessible::ActionInterface && control && control->IsClickable()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return QAccessibleObject::interface_cast(type);
+  }
+
+  QStringList actionNames() const override { return OwnActions(Live()); }
+  void doAction(const QString& name) override {
+    if (OwnActions(Live()).contains(name)) ClickSoon(shadow_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   const Control* Live() const { return shadow_ ? shadow_->control() : nullptr; }
